The COBOL name of a host variable and its name in the SQL text must refer to the same storage, yet the rules that choose that storage are written out twice, once for each language. The same holds for the null indicators of SQL row items. If a rule changes on one side only, SQL fills a field that the COBOL statements do not read, and nothing reports it. Let each pair of names follow from a single decision about the storage. The generated names must stay exactly as they are now, down to their blanks.

The names of a host variable come from two functions that repeat each other. `cobolName` goes through the LIKE number, the standin, map variables, SQL row items, literals, items with an owner and finally plain items, and `sqlName` goes through the same seven cases in the same order. The comment above `cobolName` states that the order has to match, but only the reader enforces this.

The indicators have the same weakness. `indicatorCobolName` asks `Targets::hxbAndZv.hasRunTarget()` to choose between a name that ends in the item's position and the item in a `-I` group. `indicatorSqlName` asks the same question again for an SQL row item. Its counterpart carries a comment that says what happens if the two disagree: SQL sets a field that COBOL does not read. A compiler cannot see such a mismatch if both names happen to be declared, so the wrong value would only show up at run time.

What differs between the languages is small. For an item in a group, COBOL writes the item, then OF, then the group, while SQL writes a colon, the group, a dot and the item. Which item and which group are meant has nothing to do with the language. I therefore want one value that holds the item and its group, with one function for each spelling, and one function for each decision that returns such a value.

I call that value `HostDataName`. It has four shapes: an item without a group, an item in a group, an item in a group with two blanks after OF, and a varying value. Its `cobol` and `sql` functions contain the only difference in syntax. `hostDataName` holds the seven rules once, and `cobolName` and `sqlName` each become one line that asks for it and spells the result.

The varying shape is there because of standins. When `isVarChar` is set, the temporary is a group: COBOL statements address `QYZSQL-VAR-DATA` within it, and SQL receives the group itself. That is the one case where the two languages deliberately name different levels of the same storage, so it belongs in the value and not in an exception at the callers. `standinCobolName` keeps its signature and its result, and it now spells what `standinDataName` returns.

The two blanks look like an oversight, but they are part of the present text. `cobolName` joins " OF " and " " for a map variable, and " OF " and " QYZSQL-" for an SQL row item. COBOL treats two blanks like one, so tidying them would be harmless to the compiler. However, it would change generated source lines, and a comparison of complete names would notice. I keep them as a separate shape with a comment, so that nobody takes them for a slip of the new code.

A map variable shows that the result is the same. Take `CNO` in `MAP1` with edit order 4. The present `cobolName` gives `CNO OF  QYZMAP-DATA-MAP1-4`, with two blanks after OF, and `sqlName` gives `:QYZMAP-DATA-MAP1-4.CNO`. Under the new lines, `mapDataName` returns the item `CNO` and the group `QYZMAP-DATA-MAP1-4` in the shape with two blanks. The function `cobol` then produces the first text and `sql` the second.

For an indicator, take item `QTY` of owner `ORD` at position 4. On the HXB and ZV targets the present functions give `QYZSQL-ORD-I-4` and `:QYZSQL-ORD-I-4`, and on other targets they give `QTY OF QYZSQL-ORD-I` and `:QYZSQL-ORD-I.QTY`. `rowIndicatorName` builds the group `QYZSQL-ORD-I` first. It then either appends the position and returns a name without a group, or returns `QTY` in that group. All four texts come out as before, but the target is now asked in one place.

I do not merge the whole of the indicator choice into one function. `indicatorCobolName` looks at the indicator standin first, whereas `indicatorSqlName` looks at the SQL row item before the standin and writes a standin only for the INTO list. A variable should probably not be both a row item and the holder of an indicator standin, but that depends on the analysis and not on these lines. Each function keeps its own order of tests and its own conditions, and they share only the step from the chosen storage to the name.

One alternative would be to derive the SQL name from the finished COBOL text by splitting it at OF. That needs no new type, but it would parse a string that this code has just built, and it would need exceptions for the varying standin and the two blanks. Another would be to pass a language flag through a single naming function. That leaves two spellings inside each of the rules, which is the repetition I want to remove.

An empty group must not be used as the sign for an item without one. Today an item with an owner whose generated name is empty still gets its OF, and a test for an empty string would silently drop it. The shape therefore records whether there is a group, and the rule in `hostDataName` still rests on `owner()` being non-null. `ownerName` keeps its internal error for map variables and SQL row items without an owner, and its comment now names the function that does the test for plain items.

Two further names use the same pieces. `internalMapName` qualifies the item with `QYZIMAP-` and the owner, and then adds the subscript after the qualification. It takes its name from the same kind of value and still appends the subscript last, as COBOL requires. `hostItemName` adds `-HOST` to a literal, and that suffix also occurs in the literal's host name, so both now use one constant. The rest of `hostItemName` works from the full name of the symbol and its occurrences, which is a different question.

Callers should notice nothing. The moves, length requests and indicator checks use the COBOL names, and the clause text uses the SQL names. These functions keep their signatures, and so does `tempName`, which other code calls as well. The new type and the functions that return it stay in the unnamed namespace, so no declaration elsewhere has to follow. The cost is a few short-lived strings for each name, which does not matter for text that is written once per statement.

A test should pin both spellings of the same variable side by side: a LIKE operand, a plain standin, a varying standin, a map variable, an SQL row item, a literal of each kind, an item with an owner and one without. LIKE number 2 must still give `:QYZLIKE-VARS.QYZLIKE-2` in SQL and `QYZLIKE-2 OF QYZLIKE-VARS` in COBOL. The COBOL names of map variables and row items should be compared as complete strings, because only that catches a lost blank. The row indicators need a check on a target of the HXB and ZV group and on one outside it.

@@ -3,7 +3,8 @@
  * and spells its names for COBOL statements and for SQL text. Construction finds the symbol and
  * subscript and registers the variable; the analysis then sets LIKE numbers and standins. The
  * names depend on both, so they must not be asked for until the analysis of the process is done.
- * COBOL and SQL spellings are built in parallel and have to lead to the same storage.
+ * COBOL and SQL spellings have to lead to the same storage, so the storage is decided once, as a
+ * HostDataName, and each language only spells it in its own way.
  */
 #include "sql/sql_host_var.h"
 
@@ -45,7 +46,51 @@
 bool isKind(const Gex_Symbol& symbol, std::uint32_t kinds) { return (symbol.symbolType() & kinds) != 0; }
 bool isLiteral(const Gex_Symbol& symbol) { return isKind(symbol, SymLitDbcs | SymLitMixed); }
 
-// The HXB and ZV targets name the indicators of SQL row items by the item's position.
+// Ends the name of the redefinition through which a double-byte or mixed literal is a host variable.
+constexpr const char* kLiteralHostSuffix = "-HOST";
+
+// A data item of the generated program that serves as host variable or as null indicator: its name
+// and, where it lies in one, the group that qualifies it. The functions below that return one
+// decide which storage is meant; the spellings of the two languages differ only here.
+class HostDataName {
+public:
+    // An item that goes by its own name alone.
+    static HostDataName bare(const AString& item) { return HostDataName(Shape::Bare, item, AString()); }
+    static HostDataName grouped(const AString& item, const AString& group) {
+        return HostDataName(Shape::Grouped, item, group);
+    }
+    // As grouped, but with two blanks after OF in COBOL. They mean the same as one to the compiler
+    // and are kept because they are part of the generated text.
+    static HostDataName groupedWide(const AString& item, const AString& group) {
+        return HostDataName(Shape::GroupedWide, item, group);
+    }
+    // A varying value is a group of a length and a data field: COBOL statements address the data
+    // field in it, while SQL takes the group itself.
+    static HostDataName varying(const AString& item) { return HostDataName(Shape::Varying, item, AString()); }
+
+    // COBOL puts the group after the item: QTY OF REC1.
+    AString cobol() const {
+        if (shape_ == Shape::Bare) return item_;
+        if (shape_ == Shape::Varying) return "QYZSQL-VAR-DATA OF " + item_;
+        return item_ + (shape_ == Shape::GroupedWide ? " OF  " : " OF ") + group_;
+    }
+    // SQL puts the group before the item: :REC1.QTY.
+    AString sql() const {
+        if (shape_ == Shape::Bare || shape_ == Shape::Varying) return ":" + item_;
+        return ":" + group_ + "." + item_;
+    }
+
+private:
+    // The shape tells whether there is a group; an empty group name does not.
+    enum class Shape { Bare, Grouped, GroupedWide, Varying };
+
+    HostDataName(Shape shape, const AString& item, const AString& group)
+        : shape_(shape), item_(item), group_(group) {}
+
+    Shape shape_;
+    AString item_;
+    AString group_;
+};
 
 bool isDigits(const AString& text) {
     // AString counts its characters from 1. The cast keeps bytes above 127 from reaching isdigit
@@ -65,7 +110,7 @@
 
 // The COBOL name of the record, map or table that holds the symbol.
 AString ownerName(const Gex_Symbol& symbol) {
-    // cobolName and sqlName test for an owner before they come here with a plain item, which may
+    // hostDataName tests for an owner before it comes here with a plain item, which may
     // have none and then goes by its bare name. Map variables and SQL row items come without that
     // test and must have one.
     const Gex_Symbol* owner = symbol.owner();
@@ -73,23 +118,66 @@
     return owner->genName();
 }
 
-// The group of working storage that declares a double-byte or mixed literal and its "-HOST"
-// redefinition, which the host variable names.
-AString literalGroup(const Gex_Symbol& symbol) {
-    return isKind(symbol, SymLitDbcs) ? AString("QYZDBCS-ITEMS") : AString("QYZMIX-ITEMS");
+// The "-HOST" redefinition of a double-byte or mixed literal, in the group of working storage that
+// declares both.
+HostDataName literalHostName(const Gex_Symbol& symbol) {
+    return HostDataName::grouped(symbol.genName() + kLiteralHostSuffix,
+                                 isKind(symbol, SymLitDbcs) ? "QYZDBCS-ITEMS" : "QYZMIX-ITEMS");
 }
 
 AString subscriptSuffix(const Gex_Symbol* subscript) {
     return subscript != nullptr ? "(" + subscript->genFullName() + ")" : AString();
 }
 
-AString mapDataName(const Gex_Symbol& symbol) {
+// A map variable in the data of its map.
+HostDataName mapDataName(const Gex_Symbol& symbol) {
     // The cast is unchecked, so callers test for SymMapVariable first. Owner MAP1 and edit order 4
-    // give QYZMAP-DATA-MAP1-4.
-    return "QYZMAP-DATA-" + ownerName(symbol) + "-" + AString(static_cast<const Gex_MapVariable&>(symbol).editOrder);
-}
-
-AString itemPosition(const SqlHostVar& variable) { return AString(itemOf(variable, "indicator").position); }
+    // give the group QYZMAP-DATA-MAP1-4.
+    const AString order(static_cast<const Gex_MapVariable&>(symbol).editOrder);
+    return HostDataName::groupedWide(symbol.genName(), "QYZMAP-DATA-" + ownerName(symbol) + "-" + order);
+}
+
+// A map variable in the internal definition of its map.
+HostDataName internalMapDataName(const Gex_Symbol& symbol) {
+    return HostDataName::grouped(symbol.genName(), "QYZIMAP-" + ownerName(symbol));
+}
+
+// The copy of an SQL row item in the -H group, not the item in the record itself.
+HostDataName rowCopyName(const Gex_Symbol& symbol) {
+    return HostDataName::groupedWide(symbol.genName(), "QYZSQL-" + ownerName(symbol) + "-H");
+}
+
+// The indicator of an SQL row item. The HXB and ZV targets name it by the item's position: owner
+// ORD and position 4 give QYZSQL-ORD-I-4. On other targets an item QTY has the indicator QTY in
+// the group QYZSQL-ORD-I.
+HostDataName rowIndicatorName(const SqlHostVar& variable) {
+    const AString group = "QYZSQL-" + ownerName(*variable.symbol) + "-I";
+    if (Targets::hxbAndZv.hasRunTarget())
+        return HostDataName::bare(group + "-" + AString(itemOf(variable, "indicator").position));
+    return HostDataName::grouped(variable.symbol->genName(), group);
+}
+
+// The temporary of a standin, whether it takes the place of the item or of its indicator.
+HostDataName standinDataName(const StandinSqlHostVar& standin, std::uint32_t instance) {
+    const AString temporary = SqlHostVar::tempName(standin, instance);
+    return standin.isVarChar ? HostDataName::varying(temporary) : HostDataName::bare(temporary);
+}
+
+// The storage that serves as the host variable. What the analysis assigned goes before what the
+// symbol itself is; the first rule that applies wins.
+HostDataName hostDataName(const SqlHostVar& variable) {
+    const Gex_Symbol& symbol = *variable.symbol;
+    // The LIKE number goes first because such an operand has a variable of its own; assignStandins
+    // leaves it without a standin.
+    if (variable.likeNumber != 0)
+        return HostDataName::grouped("QYZLIKE-" + AString(variable.likeNumber), "QYZLIKE-VARS");
+    if (variable.standin != nullptr) return standinDataName(*variable.standin, variable.standinInstance);
+    if (isKind(symbol, SymMapVariable)) return mapDataName(symbol);
+    if (isKind(symbol, SymSqlRowItem)) return rowCopyName(symbol);
+    if (isLiteral(symbol)) return literalHostName(symbol);
+    if (symbol.owner() != nullptr) return HostDataName::grouped(symbol.genName(), ownerName(symbol));
+    return HostDataName::bare(symbol.genName());
+}
 }  // namespace
 
 SqlHostVar::SqlHostVar(Gex_Symbol* literal, Gex_Appl& appl, Gex_Process& process, SqlClause& owner)
@@ -217,60 +305,32 @@
 }
 
 AString SqlHostVar::standinCobolName(const StandinSqlHostVar& standin, std::uint32_t instance) {
-    // For a varying value the temporary name is that of a group, and COBOL statements address the
-    // data field in it; sqlName passes the group itself to SQL.
-    return standin.isVarChar ? "QYZSQL-VAR-DATA OF " + tempName(standin, instance) : tempName(standin, instance);
-}
-
-// The rules of cobolName and sqlName go in the same order; the first that applies wins.
-AString SqlHostVar::cobolName() const {
-    const AString& name = symbol->genName();
-    // The LIKE number goes first because such an operand has a variable of its own; assignStandins
-    // leaves it without a standin.
-    if (likeNumber != 0) return "QYZLIKE-" + AString(likeNumber) + " OF QYZLIKE-VARS";
-    if (standin != nullptr) return standinCobolName(*standin, standinInstance);
-    if (isKind(*symbol, SymMapVariable)) return name + " OF " + " " + mapDataName(*symbol);
-    // Names the copy of the item in the -H group, not the item in the record itself.
-    if (isKind(*symbol, SymSqlRowItem)) return name + " OF " + " QYZSQL-" + ownerName(*symbol) + "-H";
-    if (isLiteral(*symbol)) return name + "-HOST OF " + literalGroup(*symbol);
-    if (symbol->owner() != nullptr) return name + " OF " + ownerName(*symbol);
-    return name;
-}
-
-AString SqlHostVar::sqlName() const {
-    // SQL puts the group before the item, where COBOL puts it after: QTY in REC1 is :REC1.QTY here
-    // and QTY OF REC1 in cobolName.
-    const AString& name = symbol->genName();
-    if (likeNumber != 0) return ":QYZLIKE-VARS.QYZLIKE-" + AString(likeNumber);
-    if (standin != nullptr) return ":" + tempName(*standin, standinInstance);
-    if (isKind(*symbol, SymMapVariable)) return ":" + mapDataName(*symbol) + "." + name;
-    if (isKind(*symbol, SymSqlRowItem)) return ":QYZSQL-" + ownerName(*symbol) + "-H." + name;
-    if (isLiteral(*symbol)) return ":" + literalGroup(*symbol) + "." + name + "-HOST";
-    if (symbol->owner() != nullptr) return ":" + ownerName(*symbol) + "." + name;
-    return ":" + name;
-}
+    return standinDataName(standin, instance).cobol();
+}
+
+AString SqlHostVar::cobolName() const { return hostDataName(*this).cobol(); }
+
+AString SqlHostVar::sqlName() const { return hostDataName(*this).sql(); }
 
 // An item in a table within a table takes a subscript for each table: the host variable's
 // subscript names the occurrence of the innermost one, and every table around it takes its first,
 // as for the operands of statements.
 AString SqlHostVar::hostItemName() const {
     // Names the item itself, whatever standin or LIKE number the variable has.
-    const AString item = symbol->genFullName() + (isLiteral(*symbol) ? "-HOST" : "");
+    const AString item = symbol->genFullName() + (isLiteral(*symbol) ? kLiteralHostSuffix : "");
     return subscript != nullptr ? item + "(" + occurrenceSubscripts(*symbol, *subscript) + ")" : item;
 }
 
 AString SqlHostVar::internalMapName() const {
     // The subscript follows the qualification, as COBOL requires: X OF QYZIMAP-MAP1(I).
-    return symbol->genName() + " OF QYZIMAP-" + ownerName(*symbol) + subscriptSuffix(subscript);
-}
-
+    return internalMapDataName(*symbol).cobol() + subscriptSuffix(subscript);
+}
+
+// Takes the indicator from the same functions as indicatorSqlName, so that COBOL reads the field
+// that SQL sets.
 AString SqlHostVar::indicatorCobolName() const {
-    if (indicatorStandin != nullptr) return standinCobolName(*indicatorStandin, indicatorInstance);
-    // With owner ORD and position 4 this gives QYZSQL-ORD-I-4; on other targets an item QTY gives
-    // QTY OF QYZSQL-ORD-I. indicatorSqlName must make the same choice, or SQL would set a field
-    // that COBOL does not read.
-    if (Targets::hxbAndZv.hasRunTarget()) return "QYZSQL-" + ownerName(*symbol) + "-I-" + itemPosition(*this);
-    return symbol->genName() + " OF QYZSQL-" + ownerName(*symbol) + "-I";
+    if (indicatorStandin != nullptr) return standinDataName(*indicatorStandin, indicatorInstance).cobol();
+    return rowIndicatorName(*this).cobol();
 }
 
 AString SqlHostVar::indicatorSqlName(Enum_SqlClauseType type) const {
@@ -278,13 +338,10 @@
     // for SQL row items; inWhere covers predicates inside a whole statement or a nested SELECT,
     // where the clause type alone does not tell.
     if (hasDeclareSectionSql() && (type == SqlClauseWhere || inWhere)) return AString();
-    if (isKind(*symbol, SymSqlRowItem)) {
-        if (Targets::hxbAndZv.hasRunTarget()) return ":QYZSQL-" + ownerName(*symbol) + "-I-" + itemPosition(*this);
-        return ":QYZSQL-" + ownerName(*symbol) + "-I." + symbol->genName();
-    }
+    if (isKind(*symbol, SymSqlRowItem)) return rowIndicatorName(*this).sql();
     // An indicator standin is written only where the value is received, in the INTO list.
     if (type == SqlClauseInto && indicatorInstance != 0 && indicatorStandin != nullptr)
-        return ":" + tempName(*indicatorStandin, indicatorInstance);
+        return standinDataName(*indicatorStandin, indicatorInstance).sql();
     return AString();
 }
 
